Make it safe to call `runPlayer` more than once in one test. Today the Esc that stops an endless run is set for 30 seconds of machine time after power on, not after the start of the run. A later run can therefore be cut short, or stopped at once, and its test then checks half a run.

Each run should get its full 30 seconds, and the Esc meant for a finished run must not reach a later one. The previous card should be gone before the new one takes the bus, and `argumentsAfter` should not keep an earlier run's values while a new run is under way.

`runPlayer` is written as if it could be called repeatedly, because it makes a new card each time and empties `trace` with a comment about a second run in one test. Other state still passes from one run to the next, though. The most serious case is the safety Esc, which is scheduled with `pc::at(30ull * pc::ClockRate, ...)`. `pc::at` takes an absolute master clock value, and that clock counts from power on, so the limit belongs to the machine and not to the run.

With `ClockRate` at 1,193,182 the event is due at clock 35,795,460. For a first run on a fresh machine that is 30 seconds, as intended. Now suppose that the first run ends at 20 seconds, clock 23,863,640, and the test calls `runPlayer` again. The second call schedules another Esc for the same 35,795,460, while the first call's Esc is still waiting. The second run therefore gets two Esc keys only 10 seconds after it starts.

It is worse when the second run starts later than 30 seconds, say at 31 seconds, clock 36,988,642. The requested time is already past, and `pc::at` runs its function at the first delivery point at or after the given clock. Esc then goes into the keyboard buffer almost as soon as the program starts. The run ends early with what may well be a normal exit code, so the test can pass or fail for reasons that have nothing to do with what it checks. Module length makes this easy to reach: a row from `shortXm` lasts 120 ms, so 128 rows take 15.36 seconds, and two such runs in a row already pass the 30 second mark.

The first half of the cure is to count from `pc::clock()` at the moment the limit is set. In the example that starts at 20 seconds, the second run's Esc is then due at 59,659,100, and in the one that starts at 31 seconds it is due at 72,784,102. A run that starts at clock 0 still gets its Esc at 35,795,460, so a single run on a fresh machine keeps the limit it has today.

A relative time alone is not enough, because the first run's event would still be waiting and would press Esc in the middle of the second run. The machine's interface has no call to cancel a scheduled event, so the event itself has to know whether its run is still going. I give it a shared flag that is true while the run lasts and false afterwards. The flag has to be shared ownership and not a reference to a local variable, since the event can fire long after `runPlayer` has returned.

I put the scheduling and the flag into a small class, `RunLimit`, in an unnamed namespace. Its constructor schedules the event and its destructor clears the flag. I prefer this to clearing a local flag by hand after `run`, because the destructor also does its work when an exception leaves `runPlayer`. Clearing the keyboard buffer before each run is not an alternative: a test may push keys before it calls `runPlayer`, and those must reach the program. For the same reason I leave the buffer alone, so an Esc that was pressed within a run's own limit but never read by the program would stay there, as it does now.

The card has a similar problem of order. The assignment from `std::make_unique` constructs the new card first and destroys the old one only afterwards. A card maps its eight ports in its constructor, and its destructor probably unmaps them. With both cards at the default base of 0x330, destroying the old one could then take the new card off the bus. Calling `card.reset()` before the construction rules that out whatever the destructor does exactly, and on a first call it has no effect because the pointer is still empty.

`argumentsAfter` is the last leftover. It is cleared only after `run` has finished, so if an exception other than the program's own exit came out of the run, the vector would still hold the arguments of the run before. Clearing it next to `trace.str("")` keeps both results together and makes them empty from the start of every run. The loop that fills it after the run works as before, since it still begins with an empty vector.

Nothing changes for callers in how they use the fixture: the signature, the way the exit code is chosen and the Esc key itself stay the same. What they can notice is that a second or third run in a test may now last longer than it did. That is the purpose of the change, but tests that call `runPlayer` repeatedly on one machine still have to be checked for the extra time. The comment at the top of the file should also say that each run has its own limit and that a later run's results replace the earlier ones.

A test for this would run a module of about 16 seconds twice without a restart and check that the second run takes as much machine time as the first, measured with `pc::clock()`. It should also check that the second run's host commands match those of the first, which would show that the new card is on the bus. A third case is a module that loops for ever, started after a short run, which should stop about 30 seconds after its own start.

@@ -1,15 +1,45 @@
 /*
- * Runs orloMain on the emulated PC with a new virtual card per run, then decodes the card trace on
- * request. runPlayer must come first: it fills the trace that hostCommands parses, and
- * firstSampleFrames filters those commands. The two free functions build module files in memory as
- * input for such runs.
+ * Runs orloMain on the emulated PC with a new virtual card and a time limit of its own per run,
+ * then decodes the card trace on request. runPlayer must come first: it fills the trace that
+ * hostCommands parses, and firstSampleFrames filters those commands. When a test calls runPlayer
+ * again, the results of the later run replace those of the earlier one. The two free functions
+ * build module files in memory as input for such runs.
  */
 #include "player_run.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "driver/driver.h"
 #include "pc/machine.h"
 #include "support/card_trace.h"
 #include "support/modules.h"
+
+namespace {
+
+// The machine time that one run may take: 30 seconds.
+constexpr uint64_t RunLimitClocks = 30ull * pc::ClockRate;
+
+// Presses Esc once RunLimitClocks have passed since construction, unless the object is gone by
+// then. A scheduled event cannot be taken back, so the destructor disarms it: the event of a
+// finished run still falls due, perhaps during a later run, but does nothing.
+class RunLimit {
+public:
+    RunLimit() {
+        pc::at(pc::clock() + RunLimitClocks, [armed = armed_] {
+            if (*armed) pc::pushKey(27, 1);
+        });
+    }
+    ~RunLimit() { *armed_ = false; }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    // Shared with the event, which can outlive this object.
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 void PlayerRunTest::TearDown() {
     card.reset();
@@ -17,9 +47,14 @@
 }
 
 int PlayerRunTest::runPlayer(const std::vector<std::string>& arguments, maui::Settings cardSettings) {
+    // The assignment alone would destroy the old card only after the new one has mapped its ports,
+    // and both may use the same ones.
+    card.reset();
     card = std::make_unique<maui::Card>(cardSettings);
-    // Without this, a second run in one test would also report the first run's commands.
+    // Without these two, a second run in one test could also report the first run's commands or
+    // leave the first run's arguments in place.
     trace.str("");
+    argumentsAfter.clear();
     card->setTrace(&trace);
 
     std::vector<std::vector<char>> buffers;
@@ -33,12 +68,12 @@
     for (auto& b : buffers) argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    // A run that would go on for ever ends like one where Esc was pressed.
-    pc::at(30ull * pc::ClockRate, [] { pc::pushKey(27, 1); });
+    // A run that would go on for ever ends like one where Esc was pressed. The time counts from
+    // here, not from power on, so a second run in one test has as much of it as the first.
+    const RunLimit limit;
     resetProgramState();
     int returned = -1;
     const int exited = run([&] { returned = orloMain(int(buffers.size()), argv.data()); });
-    argumentsAfter.clear();
     // Index 0 is the program name; each copy stops at the first NUL the program left.
     for (size_t i = 1; i < buffers.size(); ++i) argumentsAfter.emplace_back(buffers[i].data());
     // If orloMain never returns and run gives a negative value, the result is -1.
